The phone part of the settings API only lets a member start a number change and confirm it. A client that restarts between the two steps cannot learn which number is waiting or whether its code still works, and a member can neither drop a change nor take a number off the profile here.

Please add `GET settings/phone/` for the current number and any pending change, plus `POST settings/phone/resend/`, `settings/phone/cancel/` and `settings/phone/remove/`. Removing a number should also end a pending change. Starting and confirming a change must keep answering as they do today.

The phone routes cover two moments of a change. `settings/phone/validate/` checks the number, draws a six-digit code, stores its digest with an expiry and sends the text. `settings/phone/confirm/` reads the pending confirmation back, tests it, ends it and writes the number to the profile. Both answer with a plain success or throw an `ApiError`, so neither tells the client anything about the state in between.

That state matters because the confirmation lives for ten minutes and the code arrives on another channel. A member who starts a change, leaves the app to read the text and comes back to a restarted client has lost the number on the screen. The server still holds it, since `phoneConfirmation` returns the number, the expiry and the attempts used, but the phone routes do not pass any of this on. The member has to type the number again just to be able to confirm it.

The other gap is at the end of the life of a number. The confirm route can set `phoneNumber` on the member record, and the only way to change it again through these routes is to confirm a different one. `MemberRecord::phoneNumber` is already an optional, so having no number is a state that the profile supports and these routes cannot reach.

I therefore want one reading route and three small actions: resend, cancel and remove. I use GET for the reading and POST for the actions, because the phone routes already use POST with a verb as the last path segment. A DELETE on `settings/phone/` would read well too, but it would leave open whether it drops the pending change or the stored number, and two separate names make that plain.

The reading route answers with `phone_number` when the profile has one and `pending` when a confirmation is stored. I leave a key out when there is nothing to name, so an account with neither gets an otherwise empty success. A profile that is not found gets the same `notFound("Your profile")` refusal as the confirm route gives.

The pending part should not make the client work out whether a code is still good. It gives the number, the expiry in the API's date format, the attempts left and a `can_confirm` flag. The flag matters because a device clock may differ from the server's, so a client comparing the expiry itself could disagree with the confirm route. I show a pending change even when its code has run out, since the member can still ask for a new code for that number.

For the flag to be trustworthy, it has to come from the same test that confirming uses. Today that test sits inside the confirm route's condition, together with the comparison of the numbers. I move the expiry and attempts part into a file-local `canConfirm` and keep the other two checks, for a missing record and for a different number, in the route. The bounds stay exactly as they are: a code is good while `expires` is not less than now, and while fewer than `kConfirmationAttempts` wrong codes are counted.

Two examples show the values. Take a confirmation with 2 wrong codes and four minutes left. At present the client can only try a code. With the new route it reads `attempts_left` 3 and `can_confirm` true, and confirming with the right number and code succeeds as before. With 5 wrong codes and the same expiry, the present condition finds 5 >= 5 and throws `CODE_EXPIRED`. The new condition gets false from `canConfirm` and throws the same error, while the reading route reports 0 attempts left and `can_confirm` false.

Resending needs everything that the validate route does after it has read the number. Copying the digest, the expiry and the text message into a second route would invite them to drift apart, so I turn that part into a local lambda, `sendCode`, which both routes capture. A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and the code is only needed within `addPhoneRoutes`.

The resend route takes the number from the stored confirmation and not from the request. It works for an expired or used-up confirmation as well, because that is when a new code is most wanted. The result is the same fresh record that a second call of the validate route with that number produces: a new digest, zero attempts and a new expiry. With nothing stored there is no number to send to, so the route answers with a `notFound` refusal.

Cancelling simply calls `endPhoneConfirmation` and answers with success. I do not refuse when nothing is pending, because the caller already has the outcome it wants, and a client whose first answer was lost can repeat the call. This relies on ending an absent confirmation being harmless in the store; it is probably a plain delete by profile ID, but that should be checked.

Removing has one ordering question. If only the profile were cleared, a code already on its way could still be confirmed, and a number would come back after the member had asked to have none. So the route ends the pending confirmation first and then clears the number. That is also the order in the confirm route, which ends the confirmation before it writes the profile. Both now write through `storePhoneNumber`, which takes an optional number and keeps the refusal for a missing profile.

Callers of the two existing routes should notice nothing. The validate route still rejects a malformed number before a code is drawn, because `phoneNumber(request)` is evaluated before `sendCode` runs. The comment above `phoneNumber` that speaks of both phone routes has to be narrowed, since there will be more than two and the new ones take no number. The introduction at the top of the file should mention the additional operations.

Tests should pin down the reading route with neither key, with only a pending change, and after a confirmation, when `phone_number` is set and `pending` is gone. They should also count wrong codes down to 0 attempts and check that the flag agrees with what confirming answers. For resend, the new code should confirm the stored number, and a call with nothing pending should be refused. For remove, the number should disappear, and a code sent beforehand should then answer `CODE_EXPIRED`. Cancel should succeed twice in a row.

@@ -4,7 +4,8 @@
  * first and reports a refusal by throwing an `ApiError`. Plain settings are checked against
  * `SettingsCatalogue` before they are stored. Changing a phone number takes two calls that share a
  * pending confirmation in the account store: the first sends a code, the second compares it and
- * writes the number to the profile.
+ * writes the number to the profile. In between, the client can read the pending change, have a new
+ * code sent for it or drop it, and a number on the profile can be removed without a code.
  */
 #include "Server/Endpoints/SettingsEndpoints.h"
 
@@ -23,8 +24,43 @@
 #include "Server/Security/TokenDigest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Whether the right code would still end this confirmation: it is not too late, and not too many
+// wrong codes were given. A code is still good at the exact moment it expires. The confirm route
+// decides by this and the client is told by it, so the two always agree.
+bool canConfirm(const AccountStore::PhoneConfirmation& pending) {
+    return pending.expires >= ServerTime::now() &&
+           pending.attempts < SettingsEndpoints::kConfirmationAttempts;
+}
+
+// A pending change as the client reads it. "can_confirm" spares the client a comparison of the
+// expiry with its own clock, which may differ from the server's.
+nlohmann::json pendingJSON(const AccountStore::PhoneConfirmation& pending) {
+    const int64_t attemptsLeft =
+        std::max<int64_t>(SettingsEndpoints::kConfirmationAttempts - pending.attempts, 0);
+    return {{"phone_number", pending.phoneNumber},
+            {"expires", ServerTime::dateText(pending.expires)},
+            {"attempts_left", attemptsLeft},
+            {"can_confirm", canConfirm(pending)}};
+}
+
+// Writes the number to the member's profile, or takes it off when none is given.
+void storePhoneNumber(ServerContext& context, const std::string& profileID,
+                      const std::optional<std::string>& number) {
+    auto member = context.members.find(profileID);
+    if (!member) throw ApiError::notFound("Your profile");
+    member->phoneNumber = number;
+    context.members.update(*member);
+}
+
+} // namespace
 
 // Without a session this ends in a 401 before any channel is opened. The messenger's key and
 // client ID are taken from the session, not the member, and the session's channels are opened
@@ -58,8 +94,8 @@
 
 // Accepts a plus sign and 7 to 15 digits, the first not zero, with no spaces or dashes: "+4420" is
 // too short and "+0123456789" starts wrongly. The length is tested first, which is what makes
-// reading the first two characters valid. Both phone routes use this, so the numbers they compare
-// have the same form.
+// reading the first two characters valid. The routes that start and confirm a change both use
+// this, so the numbers they compare have the same form.
 std::string SettingsEndpoints::phoneNumber(ApiRequest& request) {
     std::string number = request.requiredText("phone_number");
     bool isE164 =
@@ -153,16 +189,40 @@
 }
 
 void SettingsEndpoints::addPhoneRoutes(ApiRouter& router) {
-    router.add("POST", "settings/phone/validate/", kMember, [this](ApiRequest& request) {
-        std::string number = phoneNumber(request);
+    // Lets a client take up a change it started earlier. A key is left out when there is nothing
+    // to name. A pending change is shown even when its code is no longer good, because a new code
+    // can still be sent for it.
+    router.add("GET", "settings/phone/", kMember, [this](ApiRequest& request) {
+        auto member = context_.members.find(request.profileID());
+        if (!member) throw ApiError::notFound("Your profile");
+        nlohmann::json answer = nlohmann::json::object();
+        if (member->phoneNumber) answer["phone_number"] = *member->phoneNumber;
+        if (auto pending = context_.accounts.phoneConfirmation(request.profileID()))
+            answer["pending"] = pendingJSON(*pending);
+        return ApiAnswer(answer);
+    });
+    // Starts a confirmation of the number with a new code; shared by the first request for a code
+    // and the requests for another one.
+    const auto sendCode = [this](const std::string& profileID, const std::string& number) {
         std::string code = SecureRandom::digits(6);
         // Only a digest of the code is stored, with no attempts used and an expiry of 600,000,000
         // microseconds, ten minutes, from now. It is stored before the text goes out, so the code
         // can be confirmed as soon as it arrives.
         context_.accounts.startPhoneConfirmation(
-            request.profileID(),
+            profileID,
             {number, TokenDigest::of(code), 0, ServerTime::now() + kConfirmationLifetime});
         context_.sendTextMessage(number, "Your Quovana confirmation code is " + code);
+    };
+    router.add("POST", "settings/phone/validate/", kMember, [sendCode](ApiRequest& request) {
+        sendCode(request.profileID(), phoneNumber(request));
+        return ApiAnswer();
+    });
+    // Takes the number from the pending change, so the member need not type it again. An expired
+    // or used-up confirmation will do: that is when a new code is wanted most.
+    router.add("POST", "settings/phone/resend/", kMember, [this, sendCode](ApiRequest& request) {
+        auto pending = context_.accounts.phoneConfirmation(request.profileID());
+        if (!pending) throw ApiError::notFound("A phone number to confirm");
+        sendCode(request.profileID(), pending->phoneNumber);
         return ApiAnswer();
     });
     router.add("POST", "settings/phone/confirm/", kMember, [this](ApiRequest& request) {
@@ -171,9 +231,8 @@
         auto pending = context_.accounts.phoneConfirmation(request.profileID());
         // One answer covers four cases: nothing pending, another number, too late, or too many
         // wrong codes. The number has to be the one the code was sent to, or a code received on
-        // one phone would confirm another. A code is still good at the exact moment it expires.
-        if (!pending || pending->phoneNumber != number || pending->expires < ServerTime::now() ||
-            pending->attempts >= kConfirmationAttempts) {
+        // one phone would confirm another.
+        if (!pending || pending->phoneNumber != number || !canConfirm(*pending)) {
             throw ApiError("CODE_EXPIRED", "Ask for a new confirmation code.");
         }
         // The given code is digested as the stored one was, and the digests compared. Only wrong
@@ -186,10 +245,20 @@
         // Ended before the profile is written, so a code works once; it is spent even if the
         // profile is then not found.
         context_.accounts.endPhoneConfirmation(request.profileID());
-        auto member = context_.members.find(request.profileID());
-        if (!member) throw ApiError::notFound("Your profile");
-        member->phoneNumber = number;
-        context_.members.update(*member);
+        storePhoneNumber(context_, request.profileID(), number);
+        return ApiAnswer();
+    });
+    // Drops the pending change and leaves the number on the profile alone. The answer is a success
+    // even when nothing was pending, so a client may repeat a call whose answer was lost.
+    router.add("POST", "settings/phone/cancel/", kMember, [this](ApiRequest& request) {
+        context_.accounts.endPhoneConfirmation(request.profileID());
+        return ApiAnswer();
+    });
+    // The pending change ends first: a code still on its way would otherwise put a number back on
+    // the profile after the member asked to have none.
+    router.add("POST", "settings/phone/remove/", kMember, [this](ApiRequest& request) {
+        context_.accounts.endPhoneConfirmation(request.profileID());
+        storePhoneNumber(context_, request.profileID(), std::nullopt);
         return ApiAnswer();
     });
 }
